A subscription date that holds local wall-clock time is saved with its local hours, although subscription dates are UTC and are read back as UTC. The date therefore moves by the zone offset. Save the UTC instant instead, and keep UTC dates stored as they are today.

`WriteDate` casts the `CBntDateTime` straight to `TIMESTAMP_STRUCT` and hands the result to `CDBValue::FromTimestamp`. That cast gives the parts as they stand and ignores the UTC flag. The read side takes a stored timestamp as UTC without any shift, so the two directions agree only when the caller passes a value already flagged UTC or a local one whose zone offset is zero. This is easy to miss, because most `CBntDateTime` constructors, and `GetCurrentTime`, produce a local value.

Take a created date of 2024-03-10 14:00:00, local, in a zone two hours ahead of UTC with no daylight saving in force. The present lines store "2024-03-10 14:00:00", which reads back as 14:00 UTC, two hours later than the real instant. With the conversion in place the column gets "2024-03-10 12:00:00", which reads back as the same instant. A value flagged UTC at 12:00:00 stores "2024-03-10 12:00:00" both before and after, because `GetUTC` copies a UTC value as it is.

I convert with `GetUTC` rather than `SetUTC(1)`, since `SetUTC` only changes the flag and would keep the wrong hours. Shifting on the read side is no alternative either: a row does not record which zone a date came from, and correctly stored UTC dates would then be moved. Converting in the write helper covers the three date columns together, so callers do not each have to remember it. The record is const and stays untouched, because `GetUTC` returns a copy.

An absent date still sets no value, so the stored column is kept. A present date that is null or invalid stays so through `GetUTC`, its parts are all 0, and `FromTimestamp` refuses it with 22007 as it does now. A local date whose UTC time leaves the valid years is now refused the same way. A test should write a local date with a non-zero zone offset and compare the instant read back, and also check that a UTC date keeps its exact stored text.

@@ -3,7 +3,8 @@
  * copies one row to or from an EventSubscription. The listing code uses the map and the ordering
  * helpers to build ORDER BY text, while the managers that read and write rows call the two copy
  * functions on their own recordsets. Text moves between CString and UTF-8 at each copy, flags are
- * stored as 1 or 0, and a missing date leaves its column or field as it was.
+ * stored as 1 or 0, dates are stored in UTC, and a missing date leaves its column or field as it
+ * was.
  */
 #include "bus/EventSubscriptionTable.h"
 
@@ -74,13 +75,23 @@
     recordset.SetValue(column, CDBValue(brontel::utility::ConvertUtf8ToCString(text)));
 }
 
+// The date as its column holds it: the parts of the UTC instant.
+CDBValue StoredDate(const CBntDateTime& date)
+{
+    // The timestamp conversion gives the parts as they stand, whatever the UTC flag says, so a
+    // local value is converted with its own zone first. A value that is already UTC keeps its
+    // parts; a null or invalid one stays so, and FromTimestamp refuses it.
+    const CBntDateTime utc = date.GetUTC();
+    return CDBValue::FromTimestamp(static_cast<TIMESTAMP_STRUCT>(utc));
+}
+
 void WriteDate(CMultiFilterRecordset& recordset, const wchar_t* column, const EventSubscription::OptionalDate& date)
 {
     // An absent date sets no value, so an edit keeps the stored column. For example, a record with
     // no disabled date keeps a DISABLED_DATE that is already in the row.
     if (date.has_value())
     {
-        recordset.SetValue(column, CDBValue::FromTimestamp(static_cast<TIMESTAMP_STRUCT>(*date)));
+        recordset.SetValue(column, StoredDate(*date));
     }
 }
 
